When the budget for kept scaled pictures is full, a picture now on screen goes without one, even if the budget is held by pictures that are no longer drawn. Those should make way as soon as that frees enough room, so that a change of screen gets its fast draws promptly.

`Kept` refuses to make a scaled picture when `scaledBytes + bytes > SCALED_BUDGET`, and it never asks who holds those bytes. By the comment above the constants, a picture stays while it has been drawn within the last `SCALED_KEEP_FRAMES` frames, which is 30. Right after a change of screen, pictures that have just gone out of use therefore still fill the budget, and the new ones are turned away. SDL then probably scales them through its own buffer on every draw, which is the cost this store exists to avoid.

A larger `SCALED_BUDGET` or a shorter `SCALED_KEEP_FRAMES` would only shift the trade-off, and the latter would also throw pictures away when there is no shortage. I prefer to reclaim under pressure only. A picture counts as idle when it was drawn neither in this frame nor in the last one. The last frame has to count as use, because a picture later in the current frame's draw order has not been touched yet. Dropping it would make one visible picture evict another.

The budget is `48u << 20`, or 50331648 bytes. A 1920 x 1080 picture takes 8294400 bytes, so six of them take 49766400, and a seventh would bring the total to 58060800. Today the seventh is refused while the six are held, even if none is drawn any more. With the new check, if the six were last drawn in frame 100 and the seventh is asked for again in frame 102, the six are idle and go, and the seventh is made. If all six were drawn in frame 101, nothing is dropped and the seventh is refused as before.

The idle bytes are summed before anything is destroyed, so a picture that cannot fit anyway does not empty the store for nothing. The entry being filled has no texture yet, so it is never idle, and erasing other elements of an `unordered_map` leaves the reference `e` valid. The price is a walk over the map for each refused request. A test should fill the budget, stop drawing those pictures, and check that `KeptScaledDrawCount` rises for a new size within a few frames. It should also check that pictures drawn in every frame stay kept.

@@ -263,8 +263,9 @@
     std::uint64_t lastFrame = 0;
     size_t bytes = 0;
   };
-  // Kept while drawn in the last SCALED_KEEP_FRAMES frames, up to SCALED_BUDGET bytes; a size asked
-  // for in one frame only (a picture growing or shrinking) is not kept.
+  // Kept while drawn in the last SCALED_KEEP_FRAMES frames, up to SCALED_BUDGET bytes (when those
+  // are short, pictures out of use make way sooner); a size asked for in one frame only (a picture
+  // growing or shrinking) is not kept.
   static constexpr std::uint64_t SCALED_KEEP_FRAMES = 30;
   static constexpr size_t SCALED_BUDGET = 48u << 20;
 
@@ -314,6 +315,21 @@
         ++it;
       }
     }
+  }
+
+  // Whether a scaled picture of `bytes` fits the budget, if need be after dropping the pictures
+  // drawn neither in this frame nor in the last one; drops none when that would not be enough.
+  bool MakeRoom(size_t bytes) {
+    if (scaledBytes + bytes <= SCALED_BUDGET) return true;
+    const std::uint64_t now = frameNumber;
+    const auto idle = [now](const ScaledKey&, const Scaled& e) { return e.texture && e.lastFrame + 1 < now; };
+    size_t inUse = scaledBytes;
+    for (const auto& [key, e] : scaled) {
+      if (idle(key, e)) inUse -= e.bytes;
+    }
+    if (inUse + bytes > SCALED_BUDGET) return false;
+    DropScaled(idle);
+    return true;
   }
 
   void Forget(std::uint64_t id) {
@@ -706,7 +722,7 @@
   }
   // Kept once a size is asked for again on a later frame.
   const size_t bytes = static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4;
-  if (e.lastFrame == frameNumber || scaledBytes + bytes > SCALED_BUDGET) {
+  if (e.lastFrame == frameNumber || !MakeRoom(bytes)) {
     e.lastFrame = frameNumber;
     return nullptr;
   }
